When one of the tracer example tests fails, its output says too little to find the cause. A spectrum that reads with warnings reports only that a condition is false, without the warning texts. An unexpected higher calibration coefficient does not say which one it is. A total outside four standard deviations prints two totals, but not how the expected one comes about. We want failures to show the warnings, the coefficient's index, the solid-angle share, the expected counts by origin (per nuclide for polonium) and the deviation in standard deviations. The checks must stay as strict as they are.

Both tests compare a stored spectrum with a physical expectation, so a failure can come from the file, from the reader or from the expectation itself. The present assertions detect a discrepancy well enough, but they give little help in deciding which of these is at fault. This matters because the expected total combines several factors and a background, and a wrong total alone does not point to any one of them.

The clearest gap is `EXPECT_TRUE(s.warnings.empty())`, which both tests use. GoogleTest reports the expression, the actual value `false` and the expected value `true`. The strings in `s.warnings` are exactly what one wants to read at that moment, and they are not printed. If the reader put a single warning about the live time into that vector, the output today would be the same as for a warning about the calibration.

I compare `s.warnings` with an empty `std::vector<std::string>` instead. The condition is equivalent, because a vector equals an empty vector only when it has no elements, so the check is neither looser nor tighter. GoogleTest knows how to print a vector of strings, so the failure shows the warning texts without any formatting code of mine. I could also stream `spectrumInfoText(s)`, which the spectrum header describes as including the warnings, but it brings the title, the remarks and more along, and that is noise for this check.

The loop over the higher calibration coefficients in the first test has a smaller version of the same problem. It runs from `k = 2` and expects 0.0 for each coefficient, but a failure shows the expression `s.calibration[k]` and the value, not the value of `k`. A stray quadratic term and a stray cubic term therefore look alike. Streaming the index as `c2`, `c3` and so on fixes this, and it matches the notation that the spectrum header uses for the polynomial.

The count checks need more. `EXPECT_NEAR` already prints the measured total, the expected total, their difference and the tolerance. It does not print the solid-angle fraction, the background or the contribution of each nuclide. Nor does it state the deviation in standard deviations, although the tolerance is defined in that unit. I add a small helper, `countBudget`, that takes the expected contributions, the fraction and the measured total and returns this as text. Both tests use it, so their failures read the same way.

For plutonium I split `expected` into `alphas` and `background`. The activities sum to 0.090 Bq, and with a fraction of 0.2802 the alpha part is about 10718 counts. The background is 51.2 counts, which makes about 10769 in all. The file's 10811 counts then lie about 0.41 standard deviations above the expectation, well inside the limit of four. If the file held 11811 counts instead, the present message would give the two totals, the difference and the tolerance. The new text would also list the two contributions and the fraction, and would report roughly +10 standard deviations. I do not list the five plutonium activities one by one, because they share the same factors and the code gives them no names.

Polonium gains more from a breakdown, since each entry has its own half-life, elapsed time and branch. Before the solid-angle factor, the three entries give about 10277, 35 and 4 alphas, so the first one dominates the total. The background is about 53.1 counts, which is more than either of the two small nuclides contributes. An error in the half-life or date of the first entry would show up directly in its own line. I give the table entries the names Po-209, Po-208 and Po-210, in the order that the comment above the table and the half-lives imply.

To fill in these contributions inside the loop, `fraction` has to be known before the loop, so I compute it earlier. The accumulated `decays` and the final formula keep their form, and the value under test does not change. The helper sums the contributions again for its text, and that sum may differ from `expected` in the last bits of a double. This has no effect, because the helper's sum only goes into the printed text, as the sum with one decimal and in the deviation with two, and never decides a check.

Two formatting details need care. The fraction needs four decimals to be comparable with 0.2802, while counts read better with one. The deviation carries an explicit sign, so that an excess and a deficit are distinguished at a glance. The helper divides by the square root of the expected sum, which is positive in both tests because the background alone is above 50 counts.

The text costs nothing on a passing run, since GoogleTest evaluates the streamed expression only when an assertion fails. I do not write a separate test for `countBudget`, because it is a diagnostic local to these tests and no check depends on its wording. What has to stay pinned are the exact totals of 10811 and 2731, the empty warnings and the limit of four standard deviations, and all of these keep their present values.

@@ -4,7 +4,11 @@
 // geometry's solid angle give.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spectrum/spectrum.h"
 
@@ -38,6 +42,31 @@
     return average;
 }
 
+/// One origin of expected counts: alphas from the disc, or the background.
+struct CountShare {
+    std::string origin;
+    double counts;
+};
+
+/// What it takes to trace a total that is off: the share of decays that reach the detector, the
+/// expected counts origin by origin, and how many standard deviations the file is from their sum.
+std::string countBudget(const std::vector<CountShare>& shares, double fraction, double measured)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "share of the decays that reach the detector: " << fraction << '\n';
+    text << std::setprecision(1);
+    double expected = 0.0;
+    for (const CountShare& share : shares) {
+        text << "  " << share.origin << ": " << share.counts << " counts\n";
+        expected += share.counts;
+    }
+    text << "  sum: " << expected << ", in the file: " << measured << " (" << std::showpos
+         << std::setprecision(2) << (measured - expected) / std::sqrt(expected)
+         << " standard deviations)";
+    return text.str();
+}
+
 TEST(TracerExample, MeasuredSpectrumHoldsWhatItsReadmeSays)
 {
     const Spectrum s = readSpectrumFile(std::string(ALPHASIM_SOURCE_DIR) +
@@ -50,8 +79,9 @@
     ASSERT_GE(s.calibration.size(), 2u);
     EXPECT_EQ(s.calibration[0], 3603.0);
     EXPECT_EQ(s.calibration[1], 2.0);
-    for (std::size_t k = 2; k < s.calibration.size(); ++k) EXPECT_EQ(s.calibration[k], 0.0);
-    EXPECT_TRUE(s.warnings.empty());
+    for (std::size_t k = 2; k < s.calibration.size(); ++k)
+        EXPECT_EQ(s.calibration[k], 0.0) << "calibration coefficient c" << k;
+    EXPECT_EQ(s.warnings, std::vector<std::string>{});
     EXPECT_EQ(totalCounts(s), 10811.0);
 
     // The counts are Poisson with mean recovery x live time x sum of activities x the share of
@@ -60,8 +90,11 @@
     const double fraction = discToDiscFraction(8.0, 11.97, 5.0);
     EXPECT_NEAR(fraction, 0.2802, 0.003) << "alphasim's own solid-angle estimate for the deck";
     const double activities = 0.050 + 0.020 + 0.006 + 0.004 + 0.010;  // Bq
-    const double expected = 0.85 * 500000.0 * activities * fraction + 5e-8 * 2048.0 * 500000.0;
-    EXPECT_NEAR(totalCounts(s), expected, 4.0 * std::sqrt(expected));
+    const double alphas = 0.85 * 500000.0 * activities * fraction;
+    const double background = 5e-8 * 2048.0 * 500000.0;
+    const double expected = alphas + background;
+    EXPECT_NEAR(totalCounts(s), expected, 4.0 * std::sqrt(expected))
+        << countBudget({{"alphas", alphas}, {"background", background}}, fraction, totalCounts(s));
 }
 
 TEST(TracerExample, ThePoloniumSpectrumHoldsWhatItsReadmeSays)
@@ -75,7 +108,7 @@
     ASSERT_GE(s.calibration.size(), 2u);
     EXPECT_EQ(s.calibration[0], 3600.0);
     EXPECT_EQ(s.calibration[1], 2.0);
-    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(s.warnings, std::vector<std::string>{});
     EXPECT_EQ(totalCounts(s), 2731.0);
 
     // Alpha decays on the disc during the live part of the count: recovery 0.8 x branch x the
@@ -84,19 +117,27 @@
     // Po-210).
     const double live = 259200.0, real = 259260.0;
     const struct {
+        const char* name;
         double activity, halfLife, elapsed, branch;
-    } nuclides[] = {{0.0500, 124 * 31556926.0, 23709600.0, 0.99546},
-                    {0.0002, 2.898 * 31556926.0, 23709600.0, 0.999958},
-                    {0.00002, 138.3763 * 86400.0, 871200.0, 1.0}};
+    } nuclides[] = {{"Po-209", 0.0500, 124 * 31556926.0, 23709600.0, 0.99546},
+                    {"Po-208", 0.0002, 2.898 * 31556926.0, 23709600.0, 0.999958},
+                    {"Po-210", 0.00002, 138.3763 * 86400.0, 871200.0, 1.0}};
+    const double fraction = discToDiscFraction(10.0, 11.97, 5.0);
+    std::vector<CountShare> shares;
     double decays = 0.0;
     for (const auto& n : nuclides) {
         const double lambda = std::numbers::ln2 / n.halfLife;
-        decays += 0.8 * n.branch * live / real * n.activity *
-                  (std::exp(-lambda * n.elapsed) - std::exp(-lambda * (n.elapsed + real))) / lambda;
+        const double alphas =
+            0.8 * n.branch * live / real * n.activity *
+            (std::exp(-lambda * n.elapsed) - std::exp(-lambda * (n.elapsed + real))) / lambda;
+        shares.push_back({n.name, alphas * fraction});
+        decays += alphas;
     }
-    const double fraction = discToDiscFraction(10.0, 11.97, 5.0);
-    const double expected = decays * fraction + 1e-7 * 2048.0 * live;
-    EXPECT_NEAR(totalCounts(s), expected, 4.0 * std::sqrt(expected));
+    const double background = 1e-7 * 2048.0 * live;
+    shares.push_back({"background", background});
+    const double expected = decays * fraction + background;
+    EXPECT_NEAR(totalCounts(s), expected, 4.0 * std::sqrt(expected))
+        << countBudget(shares, fraction, totalCounts(s));
 }
 
 }  // namespace
